The test for turning pages with Ctrl+PgUp and Ctrl+PgDn from anywhere in the window repeats the same steps in its branches. On the way back to today it accepts any change of day, so a turn in the wrong direction or past a day goes unnoticed. Simplify the test so that each turn names the day it must land on, and keep its existing checks.

turnKeysWorkAnywhereInTheWindow has three data rows, and all of them begin with the same turn: Ctrl+PgUp, then a wait for 2024-03-14. The row "elsewhere" differs only in moving the focus to the other field first, yet the test writes the turn once in each branch. As a side effect, the check that the reading leaf is visible sits in the else branch, so the "elsewhere" row never makes it, although that row lands on the same sealed day.

The return trip is weaker. The loop presses Ctrl+PgDn until the selected day is today, and each pass only waits for the day to differ from `before` and for the page to stop settling. The QCOMPARE after the loop adds little, because the loop ends only once the selected day equals PageScreenFixture::today. Take the "blank" row, which starts back from 2024-03-13. If Ctrl+PgDn jumped straight to 2024-03-15, the present test would pass. If it turned to 2024-03-12, the wait would still succeed and the loop would press again, moving further from today instead of failing there.

The days are fixed by the row, so no loop is needed. I make the press and the wait one step of BookWindow, turnTo, which takes the key and the expected day. It takes the place of settledOn, because every wait for a day in this test follows a turn. Keeping settledOn and only hoisting the first turn out of the branches would remove one copy but leave the press and wait pairs, and the loop would still accept any day. A stricter loop that computed the following day would repeat the date arithmetic the test is meant to check.

With turnTo, the "blank" row goes to 2024-03-13, checks the notice, and must then land on 2024-03-14 before the last turn to 2024-03-15. A jump from 2024-03-13 to 2024-03-15 or a turn to 2024-03-12 now fails at the turn that went wrong, once the wait gives up. The "elsewhere" row goes to 2024-03-14 and back to 2024-03-15, and now also requires the reading leaf to be visible. I expect that to hold, since which leaf shows should follow from the day being sealed and not from which widget has the focus.

The final comparison with 15 March 2024 is not lost: the last turnTo succeeds only when the selected day is 2024-03-15. The return turns also become slightly stricter, because the shared wait requires typeAhead()->heldKeys() to be 0, which the loop did not ask. Ctrl+PgDn does not edit text, so it should not be held, and the turns with Ctrl+PgUp already rely on the same condition. The Escape check that follows still starts from today with nothing written, so it needs no change.

@@ -55,7 +55,10 @@
                });
     }
 
-    bool settledOn(const char *dayText) {
+    // Ctrl with PgUp or PgDn, pressed wherever the keyboard is: true once the page has come to
+    // rest on that day.
+    bool turnTo(int key, const char *dayText) {
+        press(key, Qt::ControlModifier);
         return waitUntil([&] {
             return f.session->selectedDay() == day(dayText) && !page().isSettling() &&
                    book->typeAhead()->heldKeys() == 0;
@@ -92,28 +95,16 @@
         if (holder == QStringLiteral("elsewhere")) {
             b.elsewhere->setFocus();
             QVERIFY(waitUntil([&] { return b.elsewhere->hasFocus(); }));
-            BookWindow::press(Qt::Key_PageUp, Qt::ControlModifier);
-            QVERIFY(b.settledOn("2024-03-14"));
-        } else {
-            BookWindow::press(Qt::Key_PageUp, Qt::ControlModifier);
-            QVERIFY(b.settledOn("2024-03-14"));
-            QVERIFY(b.book->readingLeaf()->isVisible());
-            if (holder == QStringLiteral("blank")) {
-                BookWindow::press(Qt::Key_PageUp, Qt::ControlModifier);
-                QVERIFY(b.settledOn("2024-03-13"));
-                QVERIFY(b.book->notice()->isVisible());
-            }
+        }
+        QVERIFY(b.turnTo(Qt::Key_PageUp, "2024-03-14"));
+        QVERIFY(b.book->readingLeaf()->isVisible());
+        if (holder == QStringLiteral("blank")) {
+            QVERIFY(b.turnTo(Qt::Key_PageUp, "2024-03-13"));
+            QVERIFY(b.book->notice()->isVisible());
+            QVERIFY(b.turnTo(Qt::Key_PageDown, "2024-03-14"));
         }
         // Back to today from wherever the keyboard was left.
-        const QDate today(2024, 3, 15);
-        while (b.f.session->selectedDay() != PageScreenFixture::today) {
-            const DayKey before = b.f.session->selectedDay();
-            BookWindow::press(Qt::Key_PageDown, Qt::ControlModifier);
-            QVERIFY(waitUntil(
-                [&] { return b.f.session->selectedDay() != before && !b.page().isSettling(); }));
-        }
-        QCOMPARE(b.f.session->selectedDay(),
-                 DayKey::fromCivilDate(today.year(), today.month(), today.day()));
+        QVERIFY(b.turnTo(Qt::Key_PageDown, "2024-03-15"));
         // Escape reaches the page too: with nothing written it closes the book.
         QSignalSpy closing(&b.page(), &VuzIvoduPageView::closeDiaryRequested);
         b.elsewhere->setFocus();
